The game status and path stone codecs each spell out their fields twice, once for writing and once for reading. Nothing in the build notices when the two sides disagree, or when the fields stop adding up to the sizes promised by kGameStatusBytes and kPathStoneBytes. A slip compiles cleanly and silently misreads saved games. Please make each of these two records describe its layout in a single place that serves both directions, and have a layout with the wrong total size fail to build. Stored bytes, function signatures and short-read behaviour must stay exactly as they are.

EncodeGameStatus writes twelve fields with one call each, and DecodeGameStatus reads twelve fields with one assignment each. EncodePathStone and DecodePathStone do the same for eight values. The stream carries no field tags, so the only thing that ties a writer to its reader is that somebody typed the same order and the same widths twice. The comment at the top of the file says as much: a change on one side must be repeated on the other.

Nothing enforces that rule at build time. Suppose the helmMethod line is dropped from DecodeGameStatus alone. The file still compiles, the reader takes 12 bytes where the writer produced 13, and in.ok() is still true because no read fell short. The function returns true with wrong values in the status, and whatever is read next from the same stream starts one byte early.

With concrete values, a default GAMESTATUS is stored as the bytes 0, 1, 1, 255, 0, 0, 1, 1, 5, 3, 4, 1, 0. With the helmMethod read missing, windThreshold becomes 1 instead of 5, windStrength becomes 5 instead of 3, and windDirection becomes 3 instead of 4. The turn is then assembled from the bytes 4 and 1, which gives 260 instead of 1. All of these are legal values for their types, so nothing downstream is bound to object.

The sizes have a similar weakness. The comment over EncodeGameStatus explains that eleven single bytes and the 16-bit turn make up the 13 of kGameStatusBytes, but that is arithmetic in prose. kPathStoneBytes is 18 in the header, and the writes for a stone do add up to 18 today, yet the codec never compares the two. If someone widens heading to 16 bits in both functions, a round trip still works while the record has quietly grown to 19 bytes.

The cause is the duplication itself, so I want one field list per record and something that runs it in a given direction. GameStatusFields and PathStoneFields name each field once, in stored order and with its stored width. FieldWriter passes each field to the ByteWriter, and FieldReader fills each field from the ByteReader. The public Encode and Decode functions keep their signatures and shrink to a call of the list, with the decoders still returning in.ok() at the end.

Once the list is a function of its own, a third runner costs little. FieldCounter touches no stream and only adds up widths: 1 for U8 and I8, 2 for I16, 4 for I32 and F32. Its members are constexpr, and so are the list functions, so a static_assert beside each list can compare the total with kGameStatusBytes or kPathStoneBytes. The dropped helmMethod then counts 12 against 13, and the widened heading counts 19 against 18. Both stop the build instead of reaching a saved game.

FieldReader takes its fields by non-const reference, and that gives a second check for free. An int8_t reference cannot bind to the int16_t moveType, so listing that field as I8 does not compile. The same holds for signedness, because an int8_t reference does not bind to a uint8_t member. The writer alone would accept such a mismatch through an implicit conversion. Since the decoder instantiates the same list with FieldReader, the mismatch is caught there.

I keep the width in the method name instead of letting overloads pick it from the member's type. Overloads would make the list a little shorter, but a changed struct member would then silently change the stored width. With c.I16(p.moveType) the list reads as the layout, and a changed member type becomes a compile error that makes the author decide. That matters for this field in particular, since UNBACK_SAIL is 128 and does not fit a signed byte.

Constness needs some care. The encoders receive a const record and the decoders a mutable one, and I do not want two copies of a list or a const_cast. A forwarding reference for the record covers both, and it also accepts the temporary GAMESTATUS or PathStone that the static_assert passes in. The codec object goes in by value and comes back as the return value, which is how the assertion gets at bytes. FieldWriter and FieldReader hold only a reference to their stream, so copying them is harmless.

A macro list or a table of member pointers with widths would also give a single description. The macro is harder to read and to step through, and the table would need a tagged entry for each type, plus special treatment for position.x and position.y because they sit inside a nested Point. Plain templates handle those two as ordinary member expressions. They also keep everything inside the anonymous namespace, so the header does not change.

I limit this to the game status and the path stone because both are flat runs of single fields. The 4-byte slots that kPointerSlot stands for would need a further operation for zeros and skips, which is better designed on its own. The opening comment therefore has to change: it should name the two records that share a list and keep the warning about matching both sides for the pairs that still name their fields themselves.

Failure behaviour stays as it is. ByteReader's error is sticky, so once a read falls short, later reads give 0 and in.ok() stays false. With only 12 bytes of a status, the first eleven fields are filled, the turn becomes 0 and the function returns false, both before and after. A partly overwritten object on failure therefore remains possible, as the opening comment already warns. The game file loader turns a false result into a short-read problem for the status or the path, and it keeps doing so.

One mistake survives all of this. If windThreshold and windStrength are swapped in the list, the count is still 13, both are int8_t, and writer and reader agree with each other. New files round-trip perfectly while older ones come back with the two values exchanged. A static size check cannot see that, and neither can a round-trip test, so the comparison has to be against fixed bytes.

A test should therefore pin the bytes themselves. A default status should encode to the thirteen values above. A stone whose moveType is 128 should hold 128 and 0 at offsets 2 and 3, have its position starting at offset 6 and its distance at offset 14, and total 18 bytes. Decoding those bytes should give back an equal stone through PathStone's defaulted comparison. Truncated input should still return false from both decoders.

@@ -1,8 +1,10 @@
 /*
  * Writes the battle's records to a byte stream field by field and reads them back. Each Encode
  * function has a Decode partner that takes the same fields in the same order and widths. The
- * stream carries no field tags, so a field added, dropped or moved on one side must change on the
- * other too, and shifts everything after it in data already stored. Larger records are built from
+ * stream carries no field tags, so a field added, dropped or moved shifts everything after it in
+ * data already stored. The game status and the path stone each have one field list that serves
+ * both directions; where the two functions of a pair name the fields themselves, a change on one
+ * side must be made on the other too. Larger records are built from
  * the smaller codecs: a ship class holds two strengths and two broadsides, a reference record its
  * fixed data and three texts. The bool decoders fill the object in place, so a false result can
  * leave it partly overwritten.
@@ -78,6 +80,71 @@
 // Bytes a pointer takes up in a record. It is fixed at 4 and not sizeof(void*), so the layout
 // stays the same in a 64-bit build.
 constexpr size_t kPointerSlot = 4;
+
+// A field list names each field of a record once, in stored order and width, and is run with one
+// of these three: to write the fields, to read them back, or to count their bytes. FieldReader
+// binds to the field itself, so a list that gives a field the wrong width does not compile.
+struct FieldWriter {
+  ByteWriter& out;
+  void U8(uint8_t v) { out.U8(v); }
+  void I8(int8_t v) { out.I8(v); }
+  void I16(int16_t v) { out.I16(v); }
+  void I32(int32_t v) { out.I32(v); }
+  void F32(float v) { out.F32(v); }
+};
+
+struct FieldReader {
+  ByteReader& in;
+  void U8(uint8_t& v) { v = in.U8(); }
+  void I8(int8_t& v) { v = in.I8(); }
+  void I16(int16_t& v) { v = in.I16(); }
+  void I32(int32_t& v) { v = in.I32(); }
+  void F32(float& v) { v = in.F32(); }
+};
+
+struct FieldCounter {
+  size_t bytes = 0;
+  constexpr void U8(uint8_t) { bytes += 1; }
+  constexpr void I8(int8_t) { bytes += 1; }
+  constexpr void I16(int16_t) { bytes += 2; }
+  constexpr void I32(int32_t) { bytes += 4; }
+  constexpr void F32(float) { bytes += 4; }
+};
+
+// Eleven single bytes and the 16-bit turn make up the 13 of kGameStatusBytes.
+template <typename Codec, typename Status>
+constexpr Codec GameStatusFields(Codec c, Status&& g) {
+  c.I8(g.currentShip);
+  c.I8(g.side);
+  c.I8(g.opponent);
+  c.U8(g.running);
+  c.I8(g.side1Ships);
+  c.I8(g.side2Ships);
+  c.I8(g.emailToggle);
+  c.U8(g.helmMethod);
+  c.I8(g.windThreshold);
+  c.I8(g.windStrength);
+  c.U8(g.windDirection);
+  c.I16(g.turn);
+  return c;
+}
+static_assert(GameStatusFields(FieldCounter{}, GAMESTATUS{}).bytes == kGameStatusBytes);
+
+// The move type takes 16 bits, as the manoeuvre codes are int16_t; UNBACK_SAIL, 128, would not fit
+// a signed byte.
+template <typename Codec, typename Stone>
+constexpr Codec PathStoneFields(Codec c, Stone&& p) {
+  c.U8(p.knots);
+  c.U8(p.legState);
+  c.I16(p.moveType);
+  c.U8(p.lastTurnSide);
+  c.U8(p.heading);
+  c.I32(p.position.x);
+  c.I32(p.position.y);
+  c.F32(p.distanceToNext);
+  return c;
+}
+static_assert(PathStoneFields(FieldCounter{}, PathStone{}).bytes == kPathStoneBytes);
 
 }  // namespace
 
@@ -197,60 +264,21 @@
   return in.ok();
 }
 
-// Eleven single bytes and the 16-bit turn make up the 13 of kGameStatusBytes.
 void EncodeGameStatus(const GAMESTATUS& g, ByteWriter& out) {
-  out.I8(g.currentShip);
-  out.I8(g.side);
-  out.I8(g.opponent);
-  out.U8(g.running);
-  out.I8(g.side1Ships);
-  out.I8(g.side2Ships);
-  out.I8(g.emailToggle);
-  out.U8(g.helmMethod);
-  out.I8(g.windThreshold);
-  out.I8(g.windStrength);
-  out.U8(g.windDirection);
-  out.I16(g.turn);
+  GameStatusFields(FieldWriter{out}, g);
 }
 
 bool DecodeGameStatus(ByteReader& in, GAMESTATUS& g) {
-  g.currentShip = in.I8();
-  g.side = in.I8();
-  g.opponent = in.I8();
-  g.running = in.U8();
-  g.side1Ships = in.I8();
-  g.side2Ships = in.I8();
-  g.emailToggle = in.I8();
-  g.helmMethod = in.U8();
-  g.windThreshold = in.I8();
-  g.windStrength = in.I8();
-  g.windDirection = in.U8();
-  g.turn = in.I16();
-  return in.ok();
-}
-
-// The move type takes 16 bits, as the manoeuvre codes are int16_t; UNBACK_SAIL, 128, would not fit
-// a signed byte.
+  GameStatusFields(FieldReader{in}, g);
+  return in.ok();
+}
+
 void EncodePathStone(const PathStone& p, ByteWriter& out) {
-  out.U8(p.knots);
-  out.U8(p.legState);
-  out.I16(p.moveType);
-  out.U8(p.lastTurnSide);
-  out.U8(p.heading);
-  out.I32(p.position.x);
-  out.I32(p.position.y);
-  out.F32(p.distanceToNext);
+  PathStoneFields(FieldWriter{out}, p);
 }
 
 bool DecodePathStone(ByteReader& in, PathStone& p) {
-  p.knots = in.U8();
-  p.legState = in.U8();
-  p.moveType = in.I16();
-  p.lastTurnSide = in.U8();
-  p.heading = in.U8();
-  p.position.x = in.I32();
-  p.position.y = in.I32();
-  p.distanceToNext = in.F32();
+  PathStoneFields(FieldReader{in}, p);
   return in.ok();
 }
 
